A hot key belongs to an owner, yet our X11 session tests never have two owners share one session. If the session mixed them up, so that one window closing silently took away another window's key, the tests would still pass. Please cover two owners in one session:

- Each gets its own key presses, including when keys are held or rolled over.
- A key one owner holds is refused to the other until it is given up.
- Giving up keys for one owner leaves the other's working, both Enter keys included.

The existing checks must stay as they are.

Every call on the session that deals with hot keys takes an owner: `grabHotKey`, `ungrabHotKey` and `ungrabAll`. The fixture comment says the address of `owner_` marks whose hot keys are whose, and that `ungrabAll` with the same address drops them. But the fixture has only that one marker, so the sentence is only half tested. Dropping the owner's own keys is exercised, while sparing somebody else's is not.

This matters because a session is a single X client. The server can tell one client's grabs from another's, but it knows nothing about owners inside a client. If two windows of the program share a session, only the session's own bookkeeping keeps their keys apart. Opening a second session in a test does not exercise that, because then the server does the separating.

Take a concrete fault. Suppose `ungrabHotKey` matched on the id alone and ignored the owner. With Enter grabbed as 0xC00B for `owner_`, a call for a different owner with 0xC00B would release it. With a single owner there is no different owner to pass, so that fault cannot show. In the new Enter test the same call is made for `secondOwner_`, then Return and the keypad's Enter are each pressed once. The counter must read 2, and the faulty session would leave it at 0.

The second owner can be very plain. The interface takes a `const void *`, so only the address counts, and a second `const int` member beside `owner_` has a different address for as long as the fixture lives. I put it in the fixture rather than in each test because several tests need it, and the comment on `owner_` already explains what such a member is for.

The first new test is the simplest: Enter for `owner_`, Ctrl+A for `secondOwner_`, and each key pressed in turn. After Enter the counts must be 1 and 0, and after Ctrl+A they must be 1 and 1. Checking between the two presses matters. If I read the counters only at the end, a session that ran the wrong callback for both keys would also give 1 and 1.

The next test is about `ungrabAll`. Once `owner_` has dropped everything, Enter must be silent and Ctrl+A must still act, so the counts are 0 and 1. Then I turn it round: `owner_` takes Enter again, `secondOwner_` drops its keys, and the same two presses must give 1 and 1. Doing both directions rules out a session that happens to spare the same key whichever owner drops its keys.

Refusal between owners needs its own test. The header says a grab is false when the key is already used, without limiting that to the caller's own keys. X itself reports a conflict only when a different client holds the grab, so a second grab of Enter from the same connection would not be refused by the server. The session has to notice it. The test asks for Enter under the unused id 0xC00C, so the id cannot be the reason for the refusal.

A refusal must also do no harm. After the second owner is turned down, one press of Enter must still reach the first owner, giving 1 and 0. Once `owner_` gives up 0xC00B, the same request from `secondOwner_` must succeed, and the next press gives 1 and 1. That also shows that the failed attempt does not use up 0xC00C.

The rollover sequences are where mixing up owners is easiest to miss, because the session probably has to track which key is down in order to act once per press. At present the parameterised test grabs both hot keys for `owner_`. I want the same sequences and the same expected counts with Ctrl+A held by the second owner. The owner has no bearing on how often a press should act, so `c.enter` and `c.stop` apply as they are.

One way would be an extra field in `SequenceCase`, with each case written out twice. That would double the table and let the copies drift apart. Looping over owners inside the one test would hide which arrangement failed. Instead I move the body into a member function, `playSequence`, which takes the owner of Ctrl+A, and let two `TEST_P` bodies call it. The name `EachPressActsOnce` stays and passes `&owner_`, so its grabs and expectations are what they are today. The new one passes `&secondOwner_`, and a failure names both the arrangement and the case.

Clean-up needs care here. The callbacks refer to counters on the stack of `playSequence`, so both owners' grabs have to go before it returns. It therefore calls `ungrabAll` for `owner_` and then for `stopOwner`. In the single-owner run the second call finds no keys left, which should be harmless.

Enter deserves the separate ungrab test because one grab covers two physical keys, as the header says. A partly wrong release could lose only the keypad key. So I call both `ungrabHotKey` and `ungrabAll` for the wrong owner, then press each Enter key with a pump after it, and expect 1 and then 2. Reading the counter after each key also tells which of the two went missing.

The test for refused grabs gets one further line. While id 1 of `owner_` holds Shift+A, `secondOwner_` asks for Shift+A under id 3 and must be refused. Id 3 is free at that point, so only the key can be the cause. I avoid asking what happens when two owners use the same id for different keys, because the header does not settle that and a test should not invent a rule for it.

Several of these tests press Enter or Ctrl+A as a whole, so two small fixture helpers, `typeReturn` and `typeCtrlA`, keep them readable. They only call `key`, which syncs with the server after each event, and they leave no key down. The cost is running time: every sequence now plays twice, including those that hold a key past the auto-repeat delay. I accept that, since held keys are exactly where a mix-up between owners would be hard to spot by hand.

@@ -43,6 +43,17 @@
     XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, sym), down ? True : False, CurrentTime);
     XSync(keyboard_, False);
   }
+  // One whole press of Enter, and one of Ctrl+A; no key stays down afterwards.
+  void typeReturn() {
+    key(XK_Return, true);
+    key(XK_Return, false);
+  }
+  void typeCtrlA() {
+    key(XK_Control_L, true);
+    key(XK_a, true);
+    key(XK_a, false);
+    key(XK_Control_L, false);
+  }
   // Hot key callbacks run from the main loop, so counters are read only after this has run. It
   // handles at most one round of events each millisecond and lasts the full time.
   static void pump(int ms = 150) {
@@ -58,6 +69,9 @@
   // Its address marks whose hot keys are whose: grabs are made with it, and ungrabAll with the
   // same address drops them.
   const int owner_ = 0;
+  // Another owner in the same session, as a second window of the program would be. Only its address
+  // counts, and that differs from the one above.
+  const int secondOwner_ = 0;
 };
 
 // Every move shows at the next read, however it came: a warp tells no
@@ -161,6 +175,67 @@
   session_->ungrabAll(&owner_);
 }
 
+// A session is one X client for all its owners, so the server cannot tell them apart: whose key is
+// whose is the session's own bookkeeping.
+TEST_F(X11SessionTest, TwoOwnersEachHearTheirOwnKey) {
+  int enter = 0, stop = 0;
+  ASSERT_TRUE(session_->grabHotKey(&owner_, 0xC00B, kit::kModNone, kit::kKeyReturn, [&] { ++enter; }));
+  ASSERT_TRUE(session_->grabHotKey(&secondOwner_, 0xC00C, kit::kModControl, kit::kKeyA, [&] { ++stop; }));
+  // The counters are read after each key: swapped callbacks would give the same totals at the end.
+  typeReturn();
+  pump();
+  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(stop, 0);
+  typeCtrlA();
+  pump();
+  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(stop, 1);
+  session_->ungrabAll(&owner_);
+  session_->ungrabAll(&secondOwner_);
+}
+
+TEST_F(X11SessionTest, UngrabAllLeavesTheOtherOwnersKey) {
+  int enter = 0, stop = 0;
+  ASSERT_TRUE(session_->grabHotKey(&owner_, 0xC00B, kit::kModNone, kit::kKeyReturn, [&] { ++enter; }));
+  ASSERT_TRUE(session_->grabHotKey(&secondOwner_, 0xC00C, kit::kModControl, kit::kKeyA, [&] { ++stop; }));
+
+  session_->ungrabAll(&owner_);
+  typeReturn();
+  typeCtrlA();
+  pump();
+  EXPECT_EQ(enter, 0);
+  EXPECT_EQ(stop, 1) << "the second owner keeps its key";
+
+  // The other way round: the key grabbed last is now the one that must survive.
+  ASSERT_TRUE(session_->grabHotKey(&owner_, 0xC00B, kit::kModNone, kit::kKeyReturn, [&] { ++enter; }));
+  session_->ungrabAll(&secondOwner_);
+  typeReturn();
+  typeCtrlA();
+  pump();
+  EXPECT_EQ(enter, 1) << "the first owner keeps its key";
+  EXPECT_EQ(stop, 1);
+  session_->ungrabAll(&owner_);
+}
+
+TEST_F(X11SessionTest, AKeyOfOneOwnerIsRefusedToAnotherUntilGivenUp) {
+  int first = 0, second = 0;
+  ASSERT_TRUE(session_->grabHotKey(&owner_, 0xC00B, kit::kModNone, kit::kKeyReturn, [&] { ++first; }));
+  // The server would let the same client grab the key twice, so the session has to refuse it.
+  EXPECT_FALSE(session_->grabHotKey(&secondOwner_, 0xC00C, kit::kModNone, kit::kKeyReturn, [&] { ++second; }));
+  typeReturn();
+  pump();
+  EXPECT_EQ(first, 1) << "the refusal costs the holder nothing";
+  EXPECT_EQ(second, 0);
+
+  session_->ungrabHotKey(&owner_, 0xC00B);
+  EXPECT_TRUE(session_->grabHotKey(&secondOwner_, 0xC00C, kit::kModNone, kit::kKeyReturn, [&] { ++second; }));
+  typeReturn();
+  pump();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  session_->ungrabAll(&secondOwner_);
+}
+
 // Key sequences as a user types them, each with the number of times Enter
 // and Ctrl+A must act. A held key acts once; keys rolled over never make
 // the next press of a hot key go unnoticed.
@@ -179,13 +254,18 @@
 
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
-class HotKeySequenceTest : public X11SessionTest, public ::testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(HotKeySequenceTest, EachPressActsOnce) {
+class HotKeySequenceTest : public X11SessionTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+  // Types the case's keys while `owner_` holds Enter and `stopOwner` holds Ctrl+A, and checks how
+  // often each acted.
+  void playSequence(const void *stopOwner);
+};
+
+void HotKeySequenceTest::playSequence(const void *stopOwner) {
   const SequenceCase &c = GetParam();
   int enter = 0, stop = 0;
   ASSERT_TRUE(session_->grabHotKey(&owner_, 0xC00B, kit::kModNone, kit::kKeyReturn, [&] { ++enter; }));
-  ASSERT_TRUE(session_->grabHotKey(&owner_, 0xC00C, kit::kModControl, kit::kKeyA, [&] { ++stop; }));
+  ASSERT_TRUE(session_->grabHotKey(stopOwner, 0xC00C, kit::kModControl, kit::kKeyA, [&] { ++stop; }));
   for (const KeyStep &step : c.steps) {
     key(step.sym, step.down);
     // A short pump after each step lets the session see the keys one by one, as it would at typing
@@ -195,7 +275,18 @@
   pump();
   EXPECT_EQ(enter, c.enter);
   EXPECT_EQ(stop, c.stop);
-  session_->ungrabAll(&owner_);
+  // The callbacks refer to this stack frame, so both owners' grabs go before it does.
+  session_->ungrabAll(&owner_);
+  session_->ungrabAll(stopOwner);
+}
+
+TEST_P(HotKeySequenceTest, EachPressActsOnce) {
+  playSequence(&owner_);
+}
+
+// Who owns a key has no say in how often a press acts, so the counts are the same.
+TEST_P(HotKeySequenceTest, EachPressActsOnceWithTwoOwners) {
+  playSequence(&secondOwner_);
 }
 
 const KeyStep kReturn[] = {{XK_Return, true}, {XK_Return, false}};
@@ -289,6 +380,22 @@
   other->ungrabAll(&otherOwner);
 }
 
+TEST_F(X11SessionTest, UngrabbingForAnotherOwnerLeavesBothEnterKeys) {
+  int enter = 0;
+  ASSERT_TRUE(session_->grabHotKey(&owner_, 0xC00B, kit::kModNone, kit::kKeyReturn, [&] { ++enter; }));
+  // The id is right but the owner is not, so neither call may release anything.
+  session_->ungrabHotKey(&secondOwner_, 0xC00B);
+  session_->ungrabAll(&secondOwner_);
+  typeReturn();
+  pump();
+  EXPECT_EQ(enter, 1) << "the main Enter key";
+  key(XK_KP_Enter, true);
+  key(XK_KP_Enter, false);
+  pump();
+  EXPECT_EQ(enter, 2) << "the keypad's Enter key";
+  session_->ungrabAll(&owner_);
+}
+
 TEST_F(X11SessionTest, AKeypadEnterHeldElsewhereLeavesTheMainEnter) {
   // The other client holds only the keypad's Enter.
   Display *other = XOpenDisplay(nullptr);
@@ -324,6 +431,9 @@
   EXPECT_TRUE(session_->grabHotKey(&owner_, 1, kit::kModShift, kit::kKeyA, [] {}));
   EXPECT_FALSE(session_->grabHotKey(&owner_, 1, kit::kModAlt, kit::kKeyA, [] {})) << "id in use";
   EXPECT_FALSE(session_->grabHotKey(&owner_, 2, kit::kModShift, kit::kKeyA, [] {})) << "key in use";
+  // Id 3 is free, so only the key can be the reason here.
+  EXPECT_FALSE(session_->grabHotKey(&secondOwner_, 3, kit::kModShift, kit::kKeyA, [] {}))
+      << "key in use by another owner";
   session_->ungrabHotKey(&owner_, 1);
   // Freeing id 1 also frees its key. Id 2 was refused before, and that refusal must not have left
   // it marked as used.
